A 3DS file without a camera is seen from one that --preview places itself, and that view goes wrong on some input. A frame taller than it is wide cuts the scene off at the sides. Vertices that no face uses pull the view away from the visible shapes. One huge but finite coordinate in a damaged file makes the camera position infinite.

The visible meshes should fit the frame in these cases. Coordinates beyond 1e8 should count as damage, with a warning when they are left out of the framing, and another when nothing can be framed. Frames should still be written.

The preview places a camera of its own when a scene has none, and that camera depends on three things: the box that MeshBounds collects, the distance that FramingCamera derives from it, and the projection that RunPreview sets. Each of them rests on an assumption that ordinary input can break. The result is a run that writes its frames without complaint while the frames show the scene cut off, tiny or not at all. I treat the three together because they all decide whether the framed view shows the scene.

The first assumption is that the frame is at least as wide as it is high. FramingCamera divides the radius by the sine of 22.5 degrees, which is half of a 45-degree view, and gluPerspective receives 45.0 as its angle. That angle is vertical, and the horizontal one follows from the aspect ratio. With --size 768x1536 the horizontal view is only about 23.4 degrees across. A bounding sphere of radius 10 seen from 27.4 units away spans about 43 degrees, so its left and right parts fall outside the picture.

There are two ways to mend this: move the camera further back, or open the vertical angle. Moving it back changes the distance, and with it the far plane, and probably also the fog and the range in which the grid lists its visible cells, since both are measured from the camera. A small ViewRangeCells could then leave a distant scene undrawn. Opening the angle leaves the eye, the near plane and the far plane where they are, so I choose that.

The new angle gives the narrower side of the frame its 45 degrees. For 768x1536 the tangent of 22.5 degrees, about 0.414, is doubled to 0.828, and twice its arctangent is about 79.3 degrees. The horizontal view is then 45 degrees again and the sphere fits with the same 5 percent to spare. The scene itself still lies inside the 45-degree cone around the view axis, so it looks no more distorted than it does in a square frame. Only empty space is gained above and below.

When the width is equal to the height or larger, the angle stays exactly 45.0, so the projection of the usual sizes does not move. At the other end, a 16x8192 frame is 512 times as high as it is wide. The formula gives about 179.5 degrees there, which is still below the 180 at which a perspective projection breaks down, so the angle needs no clamp of its own.

The second assumption is that every vertex of a mesh is visible. MeshBounds adds all vertexCount vertices, but a mesh is drawn by its faces, and a vertex that no face names leaves no mark in the picture. Take a cube from -10 to 10 on each axis with one unused vertex at (1000, 0, 0). Today the box reaches from -10 to 1000 in x, the centre lies at x = 495, and the radius of about 505 puts the camera about 1386 units away. The cube becomes a small shape far off the middle. When only the corners of faces are counted, the radius is about 17.3, the distance about 47.5, and the centre is the cube's own.

Two kinds of mesh need the old rule. A name beginning with '*' marks a particle emitter and one beginning with '@' marks a place for the animated model, so what appears there is not the mesh's own faces. Such a mesh might even hold vertices and no faces at all. I therefore keep counting all their vertices. I test the name rather than the emitter and modelAnchor fields, because the emitters are probably attached only after the bounds are taken.

The third assumption is that a finite coordinate is a sensible one. Bounds::Add rejects NaN and infinity but accepts 1e20. FramingCamera then squares the extent in float, and 1e40 is beyond what a float holds, so the radius, the distance and the eye all become infinite. If the same cube has one face corner at (1e20, 0, 0), the present code produces no usable view. With that corner left out, the other corners frame the cube at about 47.5 units as before.

I set the limit at 1e8. The largest extent on an axis is then 2e8, whose square is 4e16, which leaves ample room in a float. At that magnitude neighbouring floats are already 8 units apart, so a real model has little reason to be there. Comparing fabsf of each component with the limit also rejects NaN and infinity, because a comparison with NaN is false and infinity exceeds the limit. One check therefore replaces the three isfinite calls. Only the unusable corner is skipped, not its whole face, because the other two corners still belong to what is drawn.

Leaving something out silently would make a strange frame hard to explain, so the box also remembers that it met an unusable vertex, and RunPreview warns about it. If no vertex remains, FramingCamera falls back to the origin with radius 1, and a separate warning says so. That now includes a file whose ordinary meshes hold vertices but no faces, which shows nothing from any position. Both are warnings and do not change the status, so the frames are written as before. They belong inside the branch for scenes without cameras, since the bounds place nothing otherwise.

The half angle of 22.5 degrees is written out twice, once for the distance and once to get the radius back from it. The new angle needs it a third time, so I give it one name. The radius in RunPreview remains consistent with the distance, and the near and far planes keep their formulas.

A test should check the printed eye position for the cube alone, with the unused vertex and with the 1e20 corner, and expect the same eye in all three. It should also render a camera-less scene at 768x1536 and check that the outermost columns show only the background. A 1024x768 run of an intact file whose vertices all belong to faces should give the same eye as today and no warning. A file without any usable vertex should still return 0 and write its frames.

@@ -126,14 +126,30 @@
   return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+// Half of the 45-degree view that the framing camera is placed for, in radians.
+const float ViewHalfAngle = 22.5f * 3.14159265f / 180;
+
+// A coordinate further out than this is taken for damage rather than geometry. Within it, the
+// squares that the framing needs stay well inside a float's range.
+const float FarthestCoordinate = 1e8f;
+
+// False for a NaN and for an infinity as well: neither compares as within the limit.
+bool UsableVertex(const Vec3& p) {
+  return fabsf(p.x) <= FarthestCoordinate && fabsf(p.y) <= FarthestCoordinate &&
+         fabsf(p.z) <= FarthestCoordinate;
+}
+
 struct Bounds {
-  // low starts above any real coordinate and high below one, so the first point added sets both.
+  // low starts above any usable coordinate and high below one, so the first point added sets both.
   Vec3 low{1e30f, 1e30f, 1e30f}, high{-1e30f, -1e30f, -1e30f};
   bool empty = true;
+  bool damaged = false;  // an unusable vertex was left out
   void Add(const Vec3& p) {
-    // A non-finite vertex is ignored, so a scene whose vertices are all non-finite leaves the box
-    // empty.
-    if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z)) return;
+    // An unusable vertex is ignored, so a scene that has no other leaves the box empty.
+    if (!UsableVertex(p)) {
+      damaged = true;
+      return;
+    }
     low = {fminf(low.x, p.x), fminf(low.y, p.y), fminf(low.z, p.z)};
     high = {fmaxf(high.x, p.x), fmaxf(high.y, p.y), fmaxf(high.z, p.z)};
     empty = false;
@@ -147,16 +163,38 @@
   scene->Rewind();
   for (int k = 0; k < scene->objectCount; k++) {
     SceneObject* node = scene->cursor;
-    if (node->kind == KindMesh && node->vertices)
-      for (int v = 0; v < node->vertexCount; v++) b.Add(node->vertices[v]);
+    if (node->kind == KindMesh && node->vertices) {
+      if (node->name[0] == '*' || node->name[0] == '@') {
+        // These meshes mark where particles or the animated model go, so they count whole, with
+        // or without faces.
+        for (int v = 0; v < node->vertexCount; v++) b.Add(node->vertices[v]);
+      } else if (node->faces) {
+        // Any other mesh shows only its faces; a vertex that no face uses must not pull the view.
+        for (int f = 0; f < node->faceCount; f++) {
+          const Face& face = node->faces[f];
+          for (uint16_t v : {face.a, face.b, face.c})
+            if (v < node->vertexCount) b.Add(node->vertices[v]);
+        }
+      }
+    }
     scene->Advance();
   }
   scene->Rewind();
   return b;
 }
 
+// The vertical view angle, in degrees, that gives the narrower side of the frame 45 degrees. A
+// frame taller than it is wide needs a larger vertical angle, or its sides would cut the scene
+// off. For example, 1024x768 gives 45 and 768x1536 gives about 79.3.
+double FramingViewAngle(int width, int height) {
+  if (width >= height) return 45.0;
+  double halfHeight = tan(ViewHalfAngle) * height / width;
+  return 2 * atan(halfHeight) * 180 / 3.14159265;
+}
+
 // A camera in front of the meshes (on their +Z side, a little above), far enough back
-// for their bounding sphere to fill the 45-degree view. It has no keys, so the
+// for their bounding sphere to fill a view that is 45 degrees across the narrower side
+// of the frame (see FramingViewAngle). It has no keys, so the
 // animation holds it where it is placed. Returns its distance to the centre.
 float FramingCamera(Scene3ds* scene, SceneObject* camera, const Bounds& b) {
   Vec3 centre{0, 0, 0};
@@ -169,7 +207,7 @@
   // Half of the 45-degree view is 22.5 degrees, so at this distance the bounding sphere just
   // touches the edge of the view, with 5 percent to spare. For example, radius 10 gives a distance
   // of about 27.4.
-  float distance = radius / sinf(22.5f * 3.14159265f / 180) * 1.05f;
+  float distance = radius / sinf(ViewHalfAngle) * 1.05f;
   camera->kind = KindCamera;
   strcpy(camera->name, "preview camera");
   camera->camera.target = centre;
@@ -318,17 +356,25 @@
     // to it. Otherwise the far plane stays at the show's 2000.
     if (scene->cameraCount == 0) {
       framing = new SceneObject;
+      // The frames are written in both cases, so these are only warnings; status stays 0.
+      if (bounds.empty) {
+        fprintf(stderr, "vellumar2-render: %s has nothing to frame; the camera looks at the origin\n",
+                o.scene.c_str());
+      } else if (bounds.damaged) {
+        fprintf(stderr, "vellumar2-render: %s has vertices out of range; framed without them\n",
+                o.scene.c_str());
+      }
       float distance = FramingCamera(scene, framing, bounds);
       FrameRangeFromTracks(scene);
       // The show's far plane is 2000; a file framed from outside may need more or less.
-      float radius = distance * sinf(22.5f * 3.14159265f / 180);
+      float radius = distance * sinf(ViewHalfAngle);
       farPlane = distance + 2 * radius;
       glMatrixMode(GL_PROJECTION);
       glLoadIdentity();
       // The near plane sits just in front of the sphere's near side, and the floor keeps far over
       // near within 2000. For radius 10 this gives a distance of 27.4, near 6.4 and far 48.4.
-      gluPerspective(45.0, (double)o.width / o.height, std::max(distance - 2 * radius, farPlane / 2000),
-                     farPlane);
+      gluPerspective(FramingViewAngle(o.width, o.height), (double)o.width / o.height,
+                     std::max(distance - 2 * radius, farPlane / 2000), farPlane);
       glMatrixMode(GL_MODELVIEW);
     }
     // The light points from the target towards the eye, which makes it a head light; with no
